The certificate tests say too little about partial success. The failure table in `AnswersAndImagesThatCannotBeUsed` only counts pages, so a page under the wrong product's caption passes, and no answer mixes good images with failing ones. The tests should establish which products' pages survive, which image each failure line names, and which images are requested when "col" is smaller than the link list. They should also cover a service that fails after an earlier code was answered, and a job stopped before it starts or partway through. A mislabelled certificate is worse than a missing one.

The failure table in `AnswersAndImagesThatCannotBeUsed` describes each outcome with `int pages` and compares it with `r.pages.size()`. That proves how many pages come back, but not whose they are. The caption ties a printed certificate to the goods, so a count is the weaker half of what matters when part of a job fails.

The row with codes `HTML` and `B` shows the gap. Today it expects 1, so a result holding one page captioned "caption HTML" passes just as well as the right one. With captions in the row the expectation is a list containing "caption B" alone, and the mislabelled page fails the comparison. The list comparison also fixes the count, so replacing the size check loosens nothing.

The failure side has a similar hole. The loop compares a prefix of `failedImagesMessage()` and checks that `failedImages` is empty exactly when the prefix is. A job that lists the same broken image twice, or adds a healthy image after the right one, can still pass. `CertificateJob.h` promises one line per failed image with its address, so I want each row to state the addresses it expects, and the loop to check both their number and their order.

I keep the message prefix next to the addresses. It pins down the wording, including the different text for a GIF that cannot be converted, while the address list pins down how many images are blamed and which. The rows store only the path, and the comparison puts `server.base()` in front, because the port changes from run to run.

The table gives each product at most one image. So nothing tests one product losing some of its images while keeping others. I want an answer with five links: a good JPEG, a missing file, the broken GIF, the broken JPEG and another good JPEG. Run together with `B`, it should give pages of 120×160, 90×130 and 90×130. The first two carry the mixed product's caption and the last carries "caption B", with three failure lines between them.

I give that answer its own test instead of a table row. A row needs a message prefix, and the opening words of a message about several failures are not something these checks establish. `failedImages` and the page list say everything I need. The order missing, GIF, JPEG is also deliberate: it is the same whether the job treats each image completely in turn or downloads, converts and loads in separate passes.

The opposite of `MORE` is missing too. `MORE` has a "col" above the number of links, but no job test has a "col" below it. `CertificateAnswer::images()` takes only the first `count` links, so with "col" 1 and two good links there should be one page. I make the surplus link a good image on purpose: if the job used it, a second page would appear and not merely a failure line. The request log should also show a single image path, and the whole-job progress should run from (1, 0) to (1, 1).

Reading image requests from the log is needed in several tests, so it deserves a small helper. I filter on the method being anything but "POST", since the service requests are the POSTs and the rest are images. It works only with paths free of a query, which is enough here, and I leave the redirected images out of such comparisons.

For the service failure, the present test puts `DOWN` first and sees one request. That leaves open what happens when `B` has already been answered and `DOWN` fails next. The answers are all collected before any image, so this job should send two more POSTs, bringing the log to 3 requests, and still fetch no image and return no page. A job that showed `B`'s certificates after all would contradict the rule that a failed service leaves nothing to show.

The TLS test has its own version of partial failure. It runs the untrusted redirect alone and sees no page. Running it with `B` afterwards shows that refusing one image does not take down the other product. The later assertion that the TLS server saw exactly one request should still hold, because a client that rejects the certificate ends the handshake before it sends an HTTP request.

Stopping is covered only through the window, where a click on "Отмена" travels through several layers. `CertificateHttp` documents that a stopped token ends later requests with `OperationCancelled`, so the job itself can be tested directly. A token stopped beforehand must raise that exception with no image requested. I do not assert an empty request log there, because the documented promise concerns how the request ends, not whether it reaches the server.

To stop partway I need a moment inside the job, and the progress callback is the natural one. `RecordingProgress` gets an optional hook that runs after each whole-job call is recorded, much like `onStatus` in `RecordingInteraction`. A timer or a second thread would make the test depend on speed. Stopping at the first position above 0 while running `A` and `B` leaves the last image, `/img/b1.jpg`, unrequested. I say nothing about the second image, as its request may or may not have gone out. Once the token is detached, the same client should complete the job with all three pages, so the stop leaves no trace in the client.

Two window checks complete this. With the mixed answer and `B`, the user should get one error naming all three addresses and one preview with captions "caption X", "caption X", "caption B". After the cancelled job, an ordinary one should reach its preview, which shows that the stop belongs to that operation alone. I place it after the existing request-count check so that its requests do not blur the comparison with `1 + images`.

I leave `notes` unasserted, because its exact wording still has to be checked before a test can rely on it. The percentages given to `currentFile` also stay recorded only, and the comment on `RecordingProgress` keeps saying so. `core/Cancellation.h` becomes a direct include, since the tests now name `CancelToken` and `OperationCancelled` themselves. The program itself is untouched, and every new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 #include "certificates/CertificateJob.h"
 #include "certificates/CertificatePages.h"
 #include "certificates/CertificateProducts.h"
+#include "core/Cancellation.h"
 #include "db/Database.h"
 #include "documents/ReportRenderer.h"
 #include "settings/Settings.h"
@@ -33,14 +34,21 @@
 
 namespace {
 
-// Records every progress call so tests can check the first and last whole-job pairs; currentFile
-// percents are stored but never checked here.
+// Records every progress call so tests can check the first and last whole-job pairs, and lets a
+// test act in the middle of a job; currentFile percents are stored but never checked here.
 class RecordingProgress : public CertificateProgress {
 public:
     void currentFile(int percent) override { files << percent; }
-    void wholeJob(int maximum, int position) override { job << qMakePair(maximum, position); }
+    void wholeJob(int maximum, int position) override
+    {
+        job << qMakePair(maximum, position);
+        if (onJob)
+            onJob(position);
+    }
     QList<int> files;
     QList<QPair<int, int>> job;
+    // Runs after a whole-job call is recorded: what happens meanwhile, such as a stop.
+    std::function<void(int position)> onJob;
 };
 
 // A page-like picture of a given size whose grey level tells it apart.
@@ -109,6 +117,12 @@
         // line.
         server.answer("SPACE", R"({"col": 1, "link_array": ["{base}/img/b 1.jpg"]})");
         server.image("b 1.jpg", jpeg(picture(90, 130, 30)));
+        // Good images on both sides of a missing one, a GIF that does not convert and a JPEG that
+        // does not load.
+        server.answer("MIXED", R"({"col": 5, "link_array": ["{base}/img/a2.jpg", "{base}/img/none.jpg",)"
+                               R"( "{base}/img/broken.gif", "{base}/img/broken.jpg", "{base}/img/b1.jpg"]})");
+        // "col" 1 with two links. The second is a good image, so using it would show as a page.
+        server.answer("CUT", R"({"col": 1, "link_array": ["{base}/img/b1.jpg", "{base}/img/a2.jpg"]})");
         server.start();
     }
 
@@ -130,6 +144,26 @@
     QList<QSize> out;
     for (const CertificatePage &p : r.pages)
         out << p.image.size();
+    return out;
+}
+
+// Checks that exactly these images of the server at `base` failed: one line for each, in order,
+// naming its address.
+void expectFailed(const CertificateJobResult &r, const QString &base, const QStringList &paths)
+{
+    ASSERT_EQ(r.failedImages.size(), paths.size()) << r.failedImages.join('\n').toStdString();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(r.failedImages[i].contains(base + paths[i])) << r.failedImages[i].toStdString();
+}
+
+// The images a server was asked for, in order: every request but the POSTs to the service.
+QStringList imagePaths(const CertificateServer &server)
+{
+    QStringList out;
+    const QList<QJsonObject> requests = server.requests();
+    for (const QJsonObject &request : requests)
+        if (request["method"].toString() != "POST")
+            out << request["path"].toString();
     return out;
 }
 
@@ -175,12 +209,13 @@
     EXPECT_EQ(requests[4]["path"].toString(), "/img/b1.jpg");
 }
 
-// One row of the failure table: codes run as one job, the expected page count and the failure
-// message prefix.
+// One row of the failure table: codes run as one job, the pages that survive, the images that fail
+// and the failure message prefix.
 struct JobCase {
     const char *what;
     QStringList codes;
-    int pages;
+    QStringList pages;   // the caption of every page, in order
+    QStringList images;  // the path of every failed image on the server, in order
     const char *failed;  // how the message about failed images begins; "{base}" is the server
 };
 
@@ -191,41 +226,49 @@
     // Each case still ends with ok true. Only a service failure clears ok, while image failures
     // are collected in failedImages.
     const JobCase cases[] = {
-        {"\"col\" 0: no page", {"NONE"}, 0, ""},
-        {"an answer that is not JSON: the other code still prints", {"HTML", "B"}, 1, ""},
-        {"\"col\" above the addresses: only what is there", {"MORE"}, 1, ""},
+        {"\"col\" 0: no page", {"NONE"}, {}, {}, ""},
+        {"an answer that is not JSON: the other code still prints", {"HTML", "B"}, {"caption B"}, {}, ""},
+        {"\"col\" above the addresses: only what is there", {"MORE"}, {"caption MORE"}, {}, ""},
+        {"\"col\" below the addresses: only as many as it says", {"CUT"}, {"caption CUT"}, {}, ""},
         {"a broken JPEG",
          {"B", "BROKEN"},
-         1,
+         {"caption B"},
+         {"/img/broken.jpg"},
          "Не удалось загрузить изображение сертификата: {base}/img/broken.jpg\nОстальные сертификаты будут показаны."},
         {"a picture that is neither GIF nor JPEG",
          {"PNG"},
-         0,
+         {},
+         {"/img/page.png"},
          "Не удалось загрузить изображение сертификата: {base}/img/page.png"},
         {"a broken GIF between two good images",
          {"B", "BADGIF", "B"},
-         2,
+         {"caption B", "caption B"},
+         {"/img/broken.gif"},
          "Не удалось преобразовать GIF в JPEG: {base}/img/broken.gif\nОстальные"},
         {"a failed download",
          {"B", "MISSING"},
-         1,
+         {"caption B"},
+         {"/img/none.jpg"},
          "Не удалось загрузить изображение сертификата: {base}/img/none.jpg: ответ HTTP 404\nОстальные"},
         {"a body over 20 MB",
          {"BIG"},
-         0,
+         {},
+         {"/big"},
          "Не удалось загрузить изображение сертификата: ответ {base}/big больше 20 МБ"},
         {"a redirection to another scheme",
          {"TOFILE"},
-         0,
+         {},
+         {"/redirect?to=file:///etc/hostname"},
          "Не удалось загрузить изображение сертификата: {base}/redirect?to=file:///etc/hostname: "},
-        {"a redirection within HTTP is followed", {"HOP"}, 1, ""},
-        {"an address with a blank is percent-encoded", {"SPACE"}, 1, ""},
+        {"a redirection within HTTP is followed", {"HOP"}, {"caption HOP"}, {}, ""},
+        {"an address with a blank is percent-encoded", {"SPACE"}, {"caption SPACE"}, {}, ""},
     };
     for (const JobCase &c : cases) {
         SCOPED_TRACE(c.what);
         const CertificateJobResult r = run(c.codes);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(r.pages.size(), c.pages);
+        // The captions tell whose pages are left, not only how many.
+        EXPECT_EQ(captions(r), c.pages);
         const QString failed = QString::fromUtf8(c.failed).replace("{base}", server.base());
         // Only the prefix is compared. Messages go on with text that varies, such as the network
         // error after ": " for the file: redirect.
@@ -233,7 +276,66 @@
         // An empty expected prefix also means no failed images at all; a non-empty one means at
         // least one.
         EXPECT_EQ(r.failedImages.isEmpty(), failed.isEmpty());
-    }
+        expectFailed(r, server.base(), c.images);
+    }
+}
+
+// Three of one product's five images fail: its other two keep their order and caption, and the next
+// product is not touched.
+TEST_F(CertificatesTest, ImagesOfOneProductFailOneByOne)
+{
+    const CertificateJobResult r = run({"MIXED", "B"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(sizes(r), (QList<QSize>{{120, 160}, {90, 130}, {90, 130}}));
+    EXPECT_EQ(captions(r), (QStringList{"caption MIXED", "caption MIXED", "caption B"}));
+    expectFailed(r, server.base(), {"/img/none.jpg", "/img/broken.gif", "/img/broken.jpg"});
+    // The images that fail count in the job like the others, and each image is asked for once.
+    EXPECT_EQ(progress.job.first(), qMakePair(6, 0));
+    EXPECT_EQ(imagePaths(server), (QStringList{"/img/a2.jpg", "/img/none.jpg", "/img/broken.gif", "/img/broken.jpg",
+                                               "/img/b1.jpg", "/img/b1.jpg"}));
+}
+
+// Links beyond "col" are neither counted nor asked for, although the service would serve them.
+TEST_F(CertificatesTest, LinksBeyondColAreNotAskedFor)
+{
+    const CertificateJobResult r = run({"CUT", "NONE"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(sizes(r), (QList<QSize>{{90, 130}}));
+    EXPECT_EQ(captions(r), QStringList{"caption CUT"});
+    EXPECT_EQ(imagePaths(server), QStringList{"/img/b1.jpg"});
+    EXPECT_EQ(progress.job.first(), qMakePair(1, 0));
+    EXPECT_EQ(progress.job.last(), qMakePair(1, 1));
+}
+
+// A stop is no failed service and no failed image: it leaves the job as OperationCancelled.
+TEST_F(CertificatesTest, AStopBeforeTheJobFetchesNoImage)
+{
+    CancelToken token;
+    http.setCancelToken(&token);
+    token.cancel();
+    EXPECT_THROW(run({"A", "B"}), OperationCancelled);
+    EXPECT_EQ(imagePaths(server), QStringList());
+}
+
+TEST_F(CertificatesTest, AStopAfterTheFirstImageEndsTheJob)
+{
+    CancelToken token;
+    http.setCancelToken(&token);
+    progress.onJob = [&token](int position) {
+        if (position > 0)
+            token.cancel();
+    };
+    EXPECT_THROW(run({"A", "B"}), OperationCancelled);
+    // The second request may have gone out before the stop was noticed; the third never does.
+    EXPECT_EQ(imagePaths(server).value(0), "/img/a1.gif");
+    EXPECT_FALSE(imagePaths(server).contains(QStringLiteral("/img/b1.jpg")));
+
+    // Without the stopped token the same client runs the same job to its end.
+    progress.onJob = nullptr;
+    http.setCancelToken(nullptr);
+    const CertificateJobResult r = run({"A", "B"});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(captions(r), (QStringList{"caption A", "caption A", "caption B"}));
 }
 
 // A service that cannot be reached or answers with an error fails the job,
@@ -249,6 +351,16 @@
                              + "/sert_json.php: ответ HTTP 503");
     // Only DOWN's POST arrived. The job stopped before asking for B and fetched no image.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The same once an earlier code has been answered: both POSTs arrive, but no image of B is asked
+    // for and no page is made.
+    r = run({"B", "DOWN"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.pages.isEmpty());
+    EXPECT_TRUE(r.message.startsWith("Служба сертификатов не ответила на запрос по коду DOWN: "))
+        << r.message.toStdString();
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(imagePaths(server), QStringList());
 
     // Port 1 of the loopback: nothing listens there.
     QList<CertificateProduct> one{{"B", "caption B"}};
@@ -284,6 +396,12 @@
     EXPECT_TRUE(r.failedImagesMessage().startsWith("Не удалось загрузить изображение сертификата: " + server.base()
                                                    + "/redirect?to="))
         << r.failedImagesMessage().toStdString();
+
+    // The refused image costs the other product nothing.
+    r = run({"TLS", "B"});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(captions(r), QStringList{"caption B"});
+    expectFailed(r, server.base(), {"/redirect?to=" + tls.base()});
 
     // Trusting the test CA makes the same job succeed; the certificate check itself stays on.
     http.setCaFile(tls.caFile());
@@ -369,6 +487,18 @@
     EXPECT_EQ(previews, 1);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(server.base() + "/sert_json.php: ответ HTTP 500")) << ui.errors[0].toStdString();
+}
+
+// Several images fail in one job: a single message names each of them, and a single preview shows
+// the rest under the captions of their products.
+TEST_F(WindowCertificatesTest, SeveralFailedImagesShareOneMessage)
+{
+    print({{"MIXED", "caption X"}, {"B", "caption B"}});
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewCaptions, (QStringList{"caption X", "caption X", "caption B"}));
+    ASSERT_EQ(ui.errors.size(), 1);
+    for (const char *path : {"/img/none.jpg", "/img/broken.gif", "/img/broken.jpg"})
+        EXPECT_TRUE(ui.errors[0].contains(server.base() + path)) << path << ": " << ui.errors[0].toStdString();
 }
 
 TEST_F(WindowCertificatesTest, CancelEndsTheJobWithNothingShown)
@@ -399,6 +529,12 @@
     EXPECT_LT(server.requests().size(), 1 + images) << "the job went on after the stop";
     // The button named BitBtn4 is enabled again once the cancelled job is over.
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->isEnabled());
+
+    // The stop belongs to the cancelled job alone: the next one runs to its preview.
+    print({{"B", "caption B"}});
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewCaptions, QStringList{"caption B"});
+    EXPECT_EQ(ui.errors, QStringList());
 }
 
 // "col" is read as a number, as trimmed text or as 0 when unusable. images() yields at most "col"
